The laser detector mishandles scanners that see all the way round. When a scan's angles run from 0 to a full turn, returns in the half beyond 180 degrees are treated as outside the earlier field of view, so a person walking there is reported as static. A person straddling the first and last beam is also split in two and can be discarded as noise. Bearings should match whichever turn the scan's angles are written in. In a full-turn scan the last and first beams should count as neighbours, both when checking earlier free space and when counting supporting beams. A direction scanned twice where the turn closes must count once.

The question that decides whether a return is moving is answered in `seenThrough`. It takes a point in the odometry frame, brings it into the frame of the earlier scanner pose, and looks up which earlier beams pointed towards it. The lookup subtracts `reference.angle_min` from the result of `std::atan2` and divides by `reference.angle_increment`. If the index falls outside the stored beams, the function returns false and the return stays static.

The weak point is that `std::atan2` answers between -180 and +180 degrees, while a `LaserScan` may describe its beams from any start angle. A scanner whose `angle_min` is 0 and which covers a whole turn has beams at 200 or 300 degrees, but `std::atan2` names those same directions -160 and -60. The subtraction then gives a negative index, and the test `index >= -0.5f` rejects it as if the earlier scan had never looked there. Roughly half of such a scanner's view can therefore never yield a moving return.

Take a reference with `angle_min` 0, 360 beams and a step of 1 degree, and a point at distance 1.5 m and bearing -90 degrees. The index today is about -90, so the function returns false even when every earlier beam in that direction reached 4 m. With the bearing wrapped, the index becomes 270 and beams 269, 270 and 271 are examined. With the default margin of 0.3 m, the limit is 1.8 m. All three beams reached past it, so the point counts as seen through.

A scan from -180 to +180 degrees avoids most of this, but it still has a seam. The loop over the earlier beams clamps its neighbours with `std::max(0L, centre - 1)` and `std::min(beams - 1, centre + 1)`. Around beam 0 it therefore never asks the last beam, although in a full turn that beam is right next to it. A bearing that comes out at +180 degrees can also give index 360 in a scan of 360 beams, and that index is rejected although beam 0 points exactly there.

`dropShortRuns` has the same blind spot in the current scan. It walks the moving flags from front to back and clears every run shorter than `min_run`. If a leg covers beams 359 and 0 of a 360-beam ring, it sees two separate runs of length 1. With the default `min_support_beams` of 2 it clears both, although two neighbouring beams agree.

All these cases share one missing idea, which is that the beams of a scan have an angular layout that may close on itself. I could add or subtract a full turn inside `seenThrough` and stop there, but that would leave the seam wrong in the neighbour check and in the run count. I prefer a small `BeamLayout` class in the unnamed namespace that answers these questions in one place: which bearing a beam has, which index a bearing has, whether that index is covered, and which beam a neighbouring number refers to. The stored `angle_min`, `angle_increment` and range count are enough to build it, so neither the history entries nor the class declaration need to change.

For wrapping, I express one turn in beam steps, as 2π divided by the absolute value of the increment, and subtract whole turns until the index lies from -0.5 up to half a step short of a turn. Working in steps rather than radians means a negative increment needs no separate branch. I keep the existing float subtraction and division and wrap only its result. When the index already lies in that interval, the number of subtracted turns is zero and the index keeps its value. A forward-facing scan therefore looks up the same beams as before, and a bearing behind it still lands past its last beam and is reported as unknown.

To decide whether a scan closes, I compare the number of steps in a turn with the number of beams. The scan is a ring when the rounded number of steps is no larger than the beam count. For a step of 1 degree, 360 beams close the ring, while 359 beams leave a gap and keep two real ends. I make this comparison on the double before calling `std::lround`, because a very tiny increment gives a quotient too large for a `long`. I also require at least one step per turn, so the ring size can never be zero when it is used as a divisor.

Some scans probably include both end angles, so that 361 beams at 1 degree describe 360 directions. In that case beam 360 repeats beam 0. For the free-space lookup I wrap by 360, the number of distinct directions, so the neighbour before beam 0 is beam 359 and not the repeated one. Wrapping by the beam count would compare beam 0 with another measurement of itself and skip the true neighbour.

The same repetition matters for the support count. If beams 0 and 360 alone are moving, adding the two end runs gives 2, which would let a single stray direction pass as support. I subtract the number of repeated beams, so the joined length is 1 and both flags are cleared when two are needed. In the 360-beam case nothing is repeated, so beams 359 and 0 add up to 2 and survive.

For the run filter I collect the runs first and then judge them, because the length of the run at beam 0 depends on what happens at the far end. The joined length applies only when the layout is a ring, there are at least two runs, and they touch the first and last beam respectively. If every beam is moving there is only one run, so it is not added to itself. I take the larger of a run's own length and the joined length, so joining can rescue a run but can never remove one that was long enough by itself.

Malformed angles deserve care, since `seenThrough` rejects them quietly today and should keep doing so. An empty reference or a zero or NaN increment still returns false before any division. A NaN index still fails the coverage test, because that test is written as conditions that must hold. An infinite increment gives zero steps per turn, so I skip the wrap and keep the plain index.

One visible consequence goes in the other direction. In a full-turn scan, a return at beam 0 now also needs the last beam of the earlier scan to have reached past it. If that beam hit something near, the return becomes static where today it is reported as moving. This is the rule the lookup already applies everywhere else, where the beam on each side must agree, so I consider it part of the correction.

A test should pin down a person at -90 degrees for a scan starting at 0, and the same scene written from -180 degrees, with both giving the same moving returns. It should also cover a target on beams 359 and 0, a lone moving direction in a 361-beam scan, and an earlier near hit on the last beam that keeps beam 0 static. Finally, a partial scan should keep returns behind it static and should not join runs at its two ends.

@@ -2,8 +2,10 @@
  * Splits each scan into moving and static returns by comparing it with one stored earlier scan.
  * Process fills both outputs with the input geometry and +infinity ranges, and works out the
  * scanner pose in the odometry frame. It then picks the newest stored scan at least reference_age
- * old and marks a return moving when that scan's beams reached clearly past its spot. Lone moving
- * beams are cleared, and each range goes to one of the two outputs. Only after this is the scan
+ * old and marks a return moving when that scan's beams reached clearly past its spot. Bearings
+ * wrap, so angle_min may lie in any turn, and in a scan of a whole turn the last beam is next to
+ * the first. Lone moving beams are cleared, and each range goes to one of the two outputs. Only
+ * after this is the scan
  * appended to history_, which is ordered oldest first and trimmed to history_length, so a scan is
  * never compared with itself.
  */
@@ -29,6 +31,11 @@
 // Fills every beam of both outputs, so a beam assigned to one class reads as no return in the
 // other.
 constexpr float NO_RETURN = std::numeric_limits<float>::infinity();
+
+constexpr double TWO_PI = 6.283185307179586;
+
+// Stands for a beam number past an end of a scan that does not cover a whole turn.
+constexpr long NO_BEAM = -1;
 
 template <typename T>
 void readKey(const YAML::Node & section, const char * key, T & value)
@@ -60,6 +67,72 @@
   return s;
 }
 
+// Where the beams of one scan point, in the scanner frame. Bearings repeat every turn: with
+// angle_min 0 and steps of 1 degree, the bearing -90 degrees belongs to beam 270. A scan of a whole
+// turn is a ring, in which the last beam is next to the first.
+class BeamLayout
+{
+public:
+  BeamLayout(float angle_min, float angle_increment, std::size_t beams)
+  : angle_min_(angle_min), angle_increment_(angle_increment), beams_(static_cast<long>(beams))
+  {
+    if (!usable()) {
+      return;
+    }
+    steps_per_turn_ = TWO_PI / std::fabs(static_cast<double>(angle_increment_));
+    // Compared before rounding: a tiny increment gives a quotient that does not fit a long.
+    if (steps_per_turn_ >= 1.0 && steps_per_turn_ < static_cast<double>(beams_) + 0.5) {
+      ring_ = std::lround(steps_per_turn_);
+    }
+  }
+
+  // False when there is no beam, or no step between beams, to look a bearing up with.
+  bool usable() const { return beams_ > 0 && std::fabs(angle_increment_) > 0.0f; }
+  bool closed() const { return ring_ > 0; }
+  long beams() const { return beams_; }
+
+  // Beams at the end of a ring that point where its first ones do: 1 for 361 beams of 1 degree.
+  long repeatedBeams() const { return closed() ? beams_ - ring_ : 0; }
+
+  float bearingOf(std::size_t beam) const
+  {
+    return angle_min_ + static_cast<float>(beam) * angle_increment_;
+  }
+
+  // Fractional beam number of a bearing, moved by whole turns to start at -0.5. Needs usable().
+  double indexOf(float bearing) const
+  {
+    const double index = (bearing - angle_min_) / angle_increment_;
+    if (steps_per_turn_ < 1.0) {
+      return index;  // steps longer than a turn (a malformed scan): wrapping means nothing
+    }
+    return index - steps_per_turn_ * std::floor((index + 0.5) / steps_per_turn_);
+  }
+
+  // Whether some beam looked towards the index; false for a NaN index.
+  bool covers(double index) const
+  {
+    const double end = closed() ? steps_per_turn_ : static_cast<double>(beams_) - 0.5;
+    return index >= -0.5 && index < end;
+  }
+
+  // The beam that number k stands for: wrapped on a ring, NO_BEAM past an end otherwise.
+  long beamAt(long k) const
+  {
+    if (closed()) {
+      return (k % ring_ + ring_) % ring_;
+    }
+    return k >= 0 && k < beams_ ? k : NO_BEAM;
+  }
+
+private:
+  float angle_min_;
+  float angle_increment_;
+  long beams_;
+  double steps_per_turn_ = 0.0;
+  long ring_ = 0;  // distinct directions in a whole turn, 0 when the scan leaves a gap
+};
+
 double stampSeconds(const sensor_msgs::msg::LaserScan & scan)
 {
   // For example, sec 100 and nanosec 500000000 give 100.5 s.
@@ -79,27 +152,58 @@
   out.ranges.assign(in.ranges.size(), NO_RETURN);
 }
 
+// Consecutive moving beams, from `begin` up to but not including `end`.
+struct Run
+{
+  long begin;
+  long end;
+
+  long length() const { return end - begin; }
+};
+
+std::vector<Run> movingRuns(const std::vector<bool> & moving)
+{
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    if (!moving[i]) {
+      continue;
+    }
+    const long beam = static_cast<long>(i);
+    if (runs.empty() || runs.back().end != beam) {
+      runs.push_back(Run{beam, beam});
+    }
+    runs.back().end = beam + 1;
+  }
+  return runs;
+}
+
+// Directions covered by the first and last run together when they meet across the seam of a ring,
+// otherwise 0. A direction scanned at both ends counts once.
+long seamRunLength(const std::vector<Run> & runs, const BeamLayout & layout)
+{
+  // A single run that touches both ends is the whole ring and has no partner.
+  if (!layout.closed() || runs.size() < 2) {
+    return 0;
+  }
+  if (runs.front().begin != 0 || runs.back().end != layout.beams()) {
+    return 0;
+  }
+  return runs.front().length() + runs.back().length() - layout.repeatedBeams();
+}
+
 // Keeps only runs of at least `min_run` consecutive moving beams: single stray beams are noise.
-void dropShortRuns(std::vector<bool> & moving, int min_run)
-{
-  // Example with min_run 2: [F,T,F,T,T] becomes [F,F,F,T,T]; a min_run of 1 or less keeps every
-  // run.
-  std::size_t i = 0;
-  while (i < moving.size()) {
-    if (!moving[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < moving.size() && moving[end]) {
-      ++end;
-    }
-    if (static_cast<int>(end - i) < min_run) {
-      for (std::size_t k = i; k < end; ++k) {
-        moving[k] = false;
-      }
-    }
-    i = end;
+void dropShortRuns(std::vector<bool> & moving, int min_run, const BeamLayout & layout)
+{
+  // Example with min_run 2: [F,T,F,T,T] becomes [F,F,F,T,T], and [T,F,F,F,T] is kept only on a
+  // ring without repeated beams; a min_run of 1 or less keeps every run.
+  const std::vector<Run> runs = movingRuns(moving);
+  const long across_seam = seamRunLength(runs, layout);
+  for (const Run & run : runs) {
+    const bool at_seam = run.begin == 0 || run.end == layout.beams();
+    const long support = at_seam ? std::max(run.length(), across_seam) : run.length();
+    if (support < min_run) {
+      std::fill(moving.begin() + run.begin, moving.begin() + run.end, false);
+    }
   }
 }
 
@@ -178,6 +282,7 @@
   if (!std::isfinite(scan.angle_min) || !std::isfinite(scan.angle_increment)) {
     return moving;
   }
+  const BeamLayout layout(scan.angle_min, scan.angle_increment, scan.ranges.size());
   const float c = std::cos(sensor.yaw);
   const float s = std::sin(sensor.yaw);
   for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
@@ -188,13 +293,13 @@
       r > settings_.max_range) {
       continue;
     }
-    const float angle = scan.angle_min + static_cast<float>(i) * scan.angle_increment;
+    const float angle = layout.bearingOf(i);
     const float lx = r * std::cos(angle);
     const float ly = r * std::sin(angle);
     // Every beam uses the single scanner pose at the scan stamp.
     moving[i] = seenThrough(reference, sensor.x + c * lx - s * ly, sensor.y + s * lx + c * ly);
   }
-  dropShortRuns(moving, settings_.min_support_beams);
+  dropShortRuns(moving, settings_.min_support_beams, layout);
   return moving;
 }
 
@@ -208,20 +313,25 @@
   const float qx = c * dx + s * dy;
   const float qy = -s * dx + c * dy;
   const float distance = std::hypot(qx, qy);
-  const long beams = static_cast<long>(reference.ranges.size());
-  if (beams == 0 || !(std::fabs(reference.angle_increment) > 0.0f)) {
+  const BeamLayout layout(
+    reference.angle_min, reference.angle_increment, reference.ranges.size());
+  if (!layout.usable()) {
     return false;
   }
   // Example: angle_min -1, increment 0.01 and bearing 0.1 give index 110.
-  const float index = (std::atan2(qy, qx) - reference.angle_min) / reference.angle_increment;
-  // Keeps the rounded index within 0..beams-1; a NaN index fails the test.
-  if (!(index >= -0.5f && index < static_cast<float>(beams) - 0.5f)) {
+  const double index = layout.indexOf(std::atan2(qy, qx));
+  if (!layout.covers(index)) {
     return false;  // outside the earlier field of view (or a malformed scan): nothing is known
   }
   const long centre = std::lround(index);
-  // The earlier beams around that bearing must all have reached clearly farther.
-  for (long k = std::max(0L, centre - 1); k <= std::min(beams - 1, centre + 1); ++k) {
-    const float earlier = reference.ranges[static_cast<std::size_t>(k)];
+  // The earlier beams around that bearing must all have reached clearly farther. On a ring the
+  // neighbours continue across the seam; past an end of any other scan there is none to ask.
+  for (long k = centre - 1; k <= centre + 1; ++k) {
+    const long beam = layout.beamAt(k);
+    if (beam == NO_BEAM) {
+      continue;
+    }
+    const float earlier = reference.ranges[static_cast<std::size_t>(beam)];
     // A +infinity earlier range counts as seen through. Example: distance 1.5 and margin 0.3 need
     // more than 1.8 on each checked beam.
     if (std::isnan(earlier) || earlier <= distance + settings_.free_space_margin) {
